Some socket tests undo their set-up only on the straight path, or too early. If the flood test stops at a failed connect, its 50 ms thread timer keeps firing and reads a reader that no longer exists. Both tests that put their own reader on the socket leave it registered after it is gone. The late-client test ends the WinSock layer while its server still exists, and an early stop skips that cleanup and can leave the client socket open. These tests should undo their set-up in a safe order however they end, so one failure cannot disturb later tests.

The fault is one of lifetime. The flood test points the global g_busy at a local BusyReader, starts a thread timer with SetTimer(NULL, 0, 50, CountTick) and only then runs ASSERT_TRUE(ConnectTo(sock, server)). A failed ASSERT returns from the test body at once, so the KillTimer call further down is never reached. CountTick dereferences g_busy without any check.

Suppose ConnectTo returns false. Today the function returns, reader is destroyed, and the timer stays alive on the thread. Any later test that pumps messages for more than 50 ms will probably dispatch a tick, and CountTick then calls ids.size() through a pointer to a dead stack object. The original failure is a plain connect failure, but what follows can be a crash in an unrelated test. With the new code the timer object's destructor kills the timer and sets g_busy to NULL before reader goes away.

Killing the timer is not quite enough by itself. KillTimer does not remove a WM_TIMER message that is already in the thread's queue, so a late tick may still reach CountTick. That is why CountTick has to test g_busy, and why stopping the timer has to clear it. A queued tick then adds nothing to g_ticksAt. While the flood is being read g_busy is set, so the ticks that the test counts are recorded as before.

The second lifetime problem is the socket's owner. Both the held-back test and the flood test call sock.SetOwner(&reader) and install thunks for OnClosed and OnMessage, yet sock belongs to the fixture and outlives the test body. Neither test withdraws the reader. On success the close has already been reported, so little is likely to arrive afterwards. After an early stop the connection may still be open, and a close or a message delivered during tear-down would run a member function on a destroyed reader.

I want the registration to be an object that lives no longer than the reader. Since the three registration calls are the same in both tests apart from the reader's type, one small template covers both. Its destructor calls frame.Register(sock), which puts the frame recorder back as the receiver. The other tests read frame without registering it on sock, so the fixture probably makes that registration itself during set-up, and the socket returns to the state that those tests leave it in. Calling ClearHandlers would be the alternative, but it would give tear-down a socket with no handlers at all, a state that these tests have no reason to introduce.

Declaration order matters here. C++ destroys locals in reverse order, so the registration and the timer must both be declared after reader. In the flood test the timer goes first, then the registration, then the reader. The reader itself is declared after the server, so the handlers are already back with the frame recorder when the server is destroyed.

The late-client test has the same weakness in another form, and part of it shows even when everything passes. WSACleanup is the last statement of the body, but server is a local whose destructor runs after that statement. If this is the only test run in the process, the WinSock reference count probably goes from 1 to 0 at that point, and the server then has to close its sockets with the layer already down. When other tests have started the layer earlier, the extra reference hides this.

For that test I put a local object directly after the successful WSAStartup and before server, so its WSACleanup call runs after the server's destructor. A second local object takes the client socket once ConnectLocal has succeeded. If send returns fewer bytes than login.size(), the ASSERT_EQ still ends the test, but now the socket is closed, then the server is destroyed, and then the layer is released. If WSAStartup itself fails, the first object does not exist yet, so no unmatched cleanup happens.

One ordering detail changes on the successful path: the client socket is closed after the checks on transcript and errors instead of before them. By then the test has already tried to read the twelve header bytes of the reply, and the server script sends that reply only after its Expect step has recorded the login. The two checks therefore do not depend on the client having closed.

I could instead turn the fatal assertions into non-fatal ones so that the code always reaches the bottom, but the tests would then go on without a connection and report misleading follow-up failures. Scoped objects keep every assertion as strict as it is now. In the flood test the timer should still be stopped explicitly straight after the pump, because the tick list is examined next. Stopping therefore has to be safe to repeat, which a zero id provides: the destructor finds 0 and skips KillTimer.

@@ -285,6 +285,22 @@
     server.Signal(3);
 }
 
+// Gives the socket's messages and its close to a reader for as long as this object lives,
+// then back to the frame recorder. Declared after the reader: however the test is left, the
+// socket, which outlives both, never calls a reader that is gone.
+template <class Reader> struct ReaderOnSocket
+{
+    CMahJongSocket& socket;
+    FrameRecorder& recorder;
+    ReaderOnSocket(CMahJongSocket& s, FrameRecorder& f, Reader& reader) : socket(s), recorder(f)
+    {
+        socket.SetOwner(&reader);
+        socket.SetHandler(HMSH_CLOSE, HMCodeThunk<Reader, &Reader::OnClosed>);
+        socket.SetDefaultHandler(HMMessageThunk<Reader, &Reader::OnMessage>);
+    }
+    ~ReaderOnSocket() { recorder.Register(socket); }
+};
+
 // A reader that holds messages back after each one, as the table does during its
 // animations: delivery goes off in the handler and comes on again later (here: from the
 // message loop, between two messages of the queue).
@@ -314,9 +330,7 @@
         });
     PacedReader reader;
     reader.socket = &sock;
-    sock.SetOwner(&reader);
-    sock.SetHandler(HMSH_CLOSE, HMCodeThunk<PacedReader, &PacedReader::OnClosed>);
-    sock.SetDefaultHandler(HMMessageThunk<PacedReader, &PacedReader::OnMessage>);
+    ReaderOnSocket<PacedReader> registration(sock, frame, reader);
     ASSERT_TRUE(ConnectTo(sock, server));
     // Held back until the server has closed.
     auto release = [&]
@@ -414,12 +428,33 @@
     void OnClosed(DWORD) { closedAfter.push_back(ids.size()); }
 };
 
-BusyReader* g_busy;
+BusyReader* g_busy;            // NULL while no FloodTimer runs
 std::vector<size_t> g_ticksAt; // messages read at each tick of the thread's timer
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    g_ticksAt.push_back(g_busy->ids.size());
-}
+    if (g_busy)
+        g_ticksAt.push_back(g_busy->ids.size());
+}
+
+// The thread's timer of the flood test, running until it is stopped or goes out of scope.
+struct FloodTimer
+{
+    UINT_PTR id;
+    explicit FloodTimer(BusyReader& reader)
+    {
+        g_busy = &reader;
+        g_ticksAt.clear();
+        id = ::SetTimer(NULL, 0, 50, CountTick);
+    }
+    ~FloodTimer() { Stop(); }
+    void Stop()
+    {
+        if (id != 0)
+            ::KillTimer(NULL, id);
+        id = 0;
+        g_busy = NULL; // a tick already in the queue finds no reader
+    }
+};
 
 // A flood of tiny messages that came in one write, then the server's close: the thread's
 // timers (the frame's keep-alive among them) keep running while the flood is read, every
@@ -436,16 +471,12 @@
             c.SendRaw(all);
         });
     BusyReader reader;
-    g_busy = &reader;
-    g_ticksAt.clear();
-    sock.SetOwner(&reader);
-    sock.SetHandler(HMSH_CLOSE, HMCodeThunk<BusyReader, &BusyReader::OnClosed>);
-    sock.SetDefaultHandler(HMMessageThunk<BusyReader, &BusyReader::OnMessage>);
-    UINT_PTR timer = ::SetTimer(NULL, 0, 50, CountTick);
-    ASSERT_NE(timer, 0u);
+    ReaderOnSocket<BusyReader> registration(sock, frame, reader);
+    FloodTimer timer(reader);
+    ASSERT_NE(timer.id, 0u);
     ASSERT_TRUE(ConnectTo(sock, server));
     bool done = PumpUntil([&] { return !reader.closedAfter.empty(); }, 60000);
-    ::KillTimer(NULL, timer);
+    timer.Stop();
     ASSERT_TRUE(done) << reader.ids.size() << " messages read";
     ASSERT_EQ(reader.ids.size(), (size_t)kFlood);
     for (int i = 0; i < kFlood; ++i)
@@ -648,6 +679,10 @@
 {
     WSADATA wsa;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    struct LayerEnd // declared before the server: the layer ends after it
+    {
+        ~LayerEnd() { WSACleanup(); }
+    } layerEnd;
     ScriptedServer server(
         [](ServerConn& c)
         {
@@ -657,6 +692,11 @@
     Sleep(21000); // longer than the fixed wait the server once had
     SOCKET s = ConnectLocal(server.port());
     ASSERT_NE(s, INVALID_SOCKET);
+    struct SocketEnd // closes the client before the server goes
+    {
+        SOCKET s;
+        ~SocketEnd() { closesocket(s); }
+    } socketEnd = {s};
     const std::string login = Frame(0x200, "alice");
     ASSERT_EQ((int)login.size(), send(s, login.data(), (int)login.size(), 0));
     DWORD reply[3] = {0, 0, 0};
@@ -672,8 +712,6 @@
     }
     EXPECT_EQ((int)sizeof reply, got);
     EXPECT_EQ(0x80000200u, reply[0]);
-    closesocket(s);
     EXPECT_EQ(1u, server.transcript().size());
     EXPECT_TRUE(server.errors().empty());
-    WSACleanup();
-}
+}
